The browse grid always shows the full fixed set of columns, and users cannot put aside the ones they do not need. Let them show or hide individual columns from the grid's popup menu while the form exists, always keeping at least one shown.

The constructor gives DBGFrm its columns once, through Columns().Add(BrowseColumns()), and the code around that call offers no means of changing which of them appear. Each TColumn already has Visible and SetVisible, and the base form already has PpMGrilla, the grid's popup menu. What is missing is the connection between them, so I put a "Columnas" submenu in PpMGrilla with one checkable entry per column.

The entries cannot sensibly be built in the constructor itself. A column without its own title takes the display label of its field, and the grid probably gets its dataset only later, so an early list would show raw field names. I therefore rebuild the submenu each time PpMGrilla is about to show. That also keeps the check marks right if other code changes a column's visibility. I hook the parent menu's aboutToShow instead of the submenu's, so the submenu is already filled when the user reaches it. Ampersands in titles are doubled, because otherwise Qt would read them as mnemonic markers.

Hiding every column would leave a blank grid, so the entry of the only visible column is disabled. Take a grid with three visible columns. Today its popup menu has no column entries and all three stay. With the change, "Columnas" holds three checked, enabled entries, and choosing one calls SetVisible(false) on that column. Once two are hidden, the remaining checked entry is disabled while the two unchecked ones stay enabled. A column defined as hidden in BrowseColumns also appears, unchecked, and can be turned on.

The choice lives in the TColumn objects and is not saved, so a new form starts with the columns as defined. A test should emit aboutToShow on PpMGrilla, trigger an entry and check Visible on its column, then hide all but one and check that the last entry is disabled. Whether the grid export follows column visibility still has to be checked.

@@ -9,7 +9,9 @@
 #include "suite/SDCOMConnection.h"
 #include "suite/ZInfoAyuda.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 TFrmNmYelvo* FrmNmYelvo = nullptr;
@@ -57,6 +59,25 @@
     for (const InheritedSetting& s : InheritedSettings()) Child(this, s.Component)->setProperty(s.Setting, s.Value);
     fitFrame();
     maestro.DBGFrm->Columns().Add(BrowseColumns());
+
+    // The grid's menu lists its columns, to show or hide each one; a title may
+    // come from the bound field, so the list is made whenever the menu opens.
+    QMenu* columnas = PpMGrilla->addMenu(QStringLiteral("Columnas"));
+    connect(PpMGrilla, &QMenu::aboutToShow, this, [this, columnas] {
+        columnas->clear();
+        const TDBGridColumns& columns = maestro.DBGFrm->Columns();
+        int shown = 0;
+        for (int i = 0; i < columns.Count(); ++i) shown += columns[i]->Visible() ? 1 : 0;
+        for (int i = 0; i < columns.Count(); ++i) {
+            TColumn* column = columns[i];
+            QAction* action = columnas->addAction(column->Title().replace(QStringLiteral("&"), QStringLiteral("&&")));
+            action->setCheckable(true);
+            action->setChecked(column->Visible());
+            // The last column shown stays, or the grid would be blank.
+            action->setEnabled(shown > 1 || !column->Visible());
+            connect(action, &QAction::triggered, this, [column](bool on) { column->SetVisible(on); });
+        }
+    });
 
     // The pages fill the record area of the frame.
     auto* pages = new QVBoxLayout(maestro.ScBFrm->Content());
